The text checks for `Person` are hard to act on when a host fails them. A failing entry is identified by its key at best, and what the text is for stands only in source comments. The title check names nothing of its own. Whoever integrates a host should read in the failure which text is wrong, by purpose and by key.

The menu and title checks also insert only plain words. Style and category names may contain percent signs, and such a name must reach the person unchanged, so please cover that for the menu entries and the section title.

The text checks rest on three constants: `kPlainTextKeys`, `kMenuTextKeys` and `kTitleTextKey`. All of them hold bare keys. What each plain text is for stands in a comment behind its key, and for the three menu texts it stands in one comment above the array. A running test has no access to either, so the most useful piece of information is lost at the moment a check fails.

Take a host that has no text for `f5cefe53-8452-41c0-888b-b882ff5a4ba0`. `GetString` then gives back the key itself, so `EXPECT_FALSE(text == key)` fails and streams `text`, which is that same key. The reader gets an identifier and has to search the source to learn that it means "no preset". With the purpose stored beside the key, the same failure carries `no preset (f5cefe53-8452-41c0-888b-b882ff5a4ba0)`.

The title check is weaker still, because its `EXPECT_THAT` streams no message at all. If the host has a title text that omits the style, the failure shows the actual text and the two expected substrings. It does not say which key produced the text. The test name hints at it, but the key is what someone needs in order to correct a resource table.

So the purpose has to become data. I introduce a small aggregate, `ShownText`, with a `key` and a `purpose`, and let the two arrays and the title constant hold it. The purposes of the plain texts are the wording of the present comments, turned into string literals, so nothing new has to be agreed on for them. The keys stay exactly as they are, and so does their order.

I considered leaving the arrays alone and streaming a longer message from each check. That does not help, since the purpose would still have to come from somewhere, and a second array kept in step with the first is easy to get wrong. Another possibility is a value-parameterised test for each key. That would change the names of the present tests and, for the keys to show in them, need a name generator, because the keys contain hyphens. The loops already use `EXPECT_` macros, so one bad text does not hide the next, and parameterising gains little.

For the message itself I prefer `SCOPED_TRACE` to streaming into each assertion. In the loop over the plain texts there are two checks for each entry, and one trace covers both. It also frees the assertions from repeating the conversion to UTF-8. A small `Describe` function builds the string from the purpose and the key, so that all the text checks report in the same form.

With the trace in place, the comparison with the key can become `EXPECT_NE(text, shown.key)`. It is the same condition as before, because `OvxStringT` has an equality operator for `const wchar_t*` and the language derives the inequality from it. The difference is that GoogleTest now prints both operands by itself, so the streamed copy of `text` is no longer needed. The check for an empty text stays as it is.

The second gap concerns the inserted names. The menu check passes only `Heading`, and the title check only `Fill` and `Heading`. None of these contains a percent sign, so a host that mishandles percent signs in names satisfies both checks. People choose style names freely, and a name such as `50%% of %1` is unusual but legitimate.

The declared behaviour of `FormatMessageInserts` settles what to expect. It fills the inserts in one pass, does not look again at what an insert brings in, and says that a `%1` inside a name survives. A test that a name comes through unchanged therefore asks for nothing beyond the existing contract. A test of the string class probably covers the function with patterns of its own; the checks here apply it to the texts that the host really supplies.

Suppose a menu text were `Edit %1`, which is only an illustration. With the name `50%% of %1`, a correct host gives `Edit 50%% of %1`, and the substring is found. A host that first inserts the name and then reduces `%%` in the whole result gives `Edit 50% of %1`, and the check fails. With `Heading` as the name, which is all that the menu check inserts now, both hosts give `Edit Heading` and cannot be told apart.

The title needs names of its own, because it takes two inserts and they can interfere with each other. I give the category `Fill %2` and the style `Heading %1`. If the pattern were `%1: %2`, a host that replaces one insert after the other would first produce `Fill %2: %2` and then put the style into both places. The category would no longer appear as `Fill %2`, and the check would catch it. A one-pass host gives `Fill %2: Heading %1`, which contains both names.

I write these as two new tests and do not replace the names in the existing ones. The plain names remain the simplest check that the inserts are there at all, and a failure there means something different from a failure with percent signs. If only the new tests fail, the text is in order and the formatting is at fault. I compare substrings and not whole texts, because the wording belongs to the host and its language.

Reading a text and filling in names then happens in four tests, so I put it into `ReadWithNames`, which takes the `ShownText` and an initializer list of `OvxStringT`. The list has the type that `FormatMessageInserts` itself takes, so literals and `OvxStringT` objects can both be passed in braces. The view of the string returned by `GetString` is used only within the one expression, as it is now, so no lifetime changes. The two helpers sit in the unnamed namespace and need `<initializer_list>` and `<string>`.

Two expectations are tempting, but I leave them out. One is that the plain texts contain no `%1`, the other that the three menu texts differ from each other. Both are likely for a sensible host, but neither is stated by an interface I know of, so a check could reject a host that keeps its contract. What remains to pin down is clear: the existing conditions still hold for the same keys, a failure names the text by purpose and key, and names with percent signs arrive unchanged in the menu entries and in the title.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 HOST_TESTS_SUBJECT(PersonTest);
 
@@ -28,30 +30,37 @@
 /// The dialog that names a new preset.
 constexpr const wchar_t* kAddPresetDialogKey = L"0f6cfc84-8a1f-9182-4a02-21556f4ad8f8";
 
-/// The texts that are shown as they are.
-constexpr std::array kPlainTextKeys{
-    L"d7f0b1e3-1872-49eb-8b70-e6060b1c789d", // the name proposed for a preset
-    L"f5cefe53-8452-41c0-888b-b882ff5a4ba0", // no preset
-    L"cd4094d1-a5e1-4fb0-89e6-0c33c6f2b99f", // replace the preset?
-    L"f28ee68b-9815-4dc6-8faa-529bd81fcb44", // no style
-    L"d067aa9e-2e7b-48e4-b8f7-d1269f936601", // no parent
-    L"21f1822a-aa97-4a53-bd73-31d27c53fc3b", // more styles
-    L"1afd0b33-8a69-4ebe-bfcd-a0c00531518a", // a parent without a name
-    L"881fe267-e7e0-4e0e-879a-1771032cbd0e", // set nowhere
-    L"e00592b9-072e-4ce1-9cb1-92085fbc0591", // overridden
-    L"d342e6ca-41ea-42a4-8f92-6e5579ad3715", // inherited
-    L"7df734c4-2fb0-41fb-b368-5fadc8758275", // ambiguous
+/// A text that the host must have, and what it is for.
+struct ShownText
+{
+    const wchar_t* key;
+    const char* purpose; ///< For the messages of failing tests.
 };
 
-/// The texts that take the name of a style: revert to, apply to, edit.
-constexpr std::array kMenuTextKeys{
-    L"f6dd6f91-646d-4758-ba17-db358538fa3e",
-    L"6d36d862-aac1-4e48-a9eb-2ac57f1862b1",
-    L"a17f1a53-850c-459c-81df-297c75d6e567",
+/// The texts that are shown as they are.
+constexpr std::array kPlainTexts{
+    ShownText{L"d7f0b1e3-1872-49eb-8b70-e6060b1c789d", "the name proposed for a preset"},
+    ShownText{L"f5cefe53-8452-41c0-888b-b882ff5a4ba0", "no preset"},
+    ShownText{L"cd4094d1-a5e1-4fb0-89e6-0c33c6f2b99f", "replace the preset?"},
+    ShownText{L"f28ee68b-9815-4dc6-8faa-529bd81fcb44", "no style"},
+    ShownText{L"d067aa9e-2e7b-48e4-b8f7-d1269f936601", "no parent"},
+    ShownText{L"21f1822a-aa97-4a53-bd73-31d27c53fc3b", "more styles"},
+    ShownText{L"1afd0b33-8a69-4ebe-bfcd-a0c00531518a", "a parent without a name"},
+    ShownText{L"881fe267-e7e0-4e0e-879a-1771032cbd0e", "set nowhere"},
+    ShownText{L"e00592b9-072e-4ce1-9cb1-92085fbc0591", "overridden"},
+    ShownText{L"d342e6ca-41ea-42a4-8f92-6e5579ad3715", "inherited"},
+    ShownText{L"7df734c4-2fb0-41fb-b368-5fadc8758275", "ambiguous"},
+};
+
+/// The texts that take the name of a style.
+constexpr std::array kMenuTexts{
+    ShownText{L"f6dd6f91-646d-4758-ba17-db358538fa3e", "revert to a style"},
+    ShownText{L"6d36d862-aac1-4e48-a9eb-2ac57f1862b1", "apply to a style"},
+    ShownText{L"a17f1a53-850c-459c-81df-297c75d6e567", "edit a style"},
 };
 
 /// The text that takes the names of a category and a style.
-constexpr const wchar_t* kTitleTextKey = L"e14efa70-e60c-4529-b1d8-e5e8cc8d6c4a";
+constexpr ShownText kTitleText{L"e14efa70-e60c-4529-b1d8-e5e8cc8d6c4a", "the title of a section"};
 
 /// Yes and no with a question mark.
 constexpr int kYesNoQuestion = 36;
@@ -68,6 +77,18 @@
 };
 
 using Person = HostTest;
+
+/// What a failing test says of a text: its purpose and its key.
+std::string Describe(const ShownText& shown)
+{
+    return std::string(shown.purpose) + " (" + OvxUtils::ToUtf8(OvxStringT(shown.key)) + ")";
+}
+
+/// The text as a person reads it, with these names inserted.
+OvxStringT ReadWithNames(const ShownText& shown, std::initializer_list<OvxStringT> names)
+{
+    return OvxStringT::FormatMessageInserts(Framework::Resources::GetString(shown.key), names);
+}
 
 } // namespace
 
@@ -117,30 +138,55 @@
 
 TEST_F(Person, ReadsATextForEveryKeyThatIsAskedFor)
 {
-    for (const wchar_t* const key : kPlainTextKeys)
+    for (const ShownText& shown : kPlainTexts)
     {
-        const OvxStringT text = Framework::Resources::GetString(key);
-        EXPECT_FALSE(text.empty()) << OvxUtils::ToUtf8(OvxStringT(key));
-        EXPECT_FALSE(text == key) << OvxUtils::ToUtf8(text);
+        SCOPED_TRACE(Describe(shown));
+        const OvxStringT text = Framework::Resources::GetString(shown.key);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, shown.key);
     }
 }
 
 TEST_F(Person, ReadsTheInsertedNameInEveryMenuEntry)
 {
-    for (const wchar_t* const key : kMenuTextKeys)
+    for (const ShownText& shown : kMenuTexts)
     {
-        const OvxStringT text =
-            OvxStringT::FormatMessageInserts(Framework::Resources::GetString(key), {L"Heading"});
-        EXPECT_THAT(text.Wide(), HasSubstr(L"Heading")) << OvxUtils::ToUtf8(OvxStringT(key));
+        SCOPED_TRACE(Describe(shown));
+        const OvxStringT text = ReadWithNames(shown, {L"Heading"});
+        EXPECT_THAT(text.Wide(), HasSubstr(L"Heading"));
     }
 }
 
 TEST_F(Person, ReadsTheCategoryAndTheStyleInTheTitleOfASection)
 {
-    const OvxStringT text = OvxStringT::FormatMessageInserts(Framework::Resources::GetString(kTitleTextKey),
-                                                             {L"Fill", L"Heading"});
+    SCOPED_TRACE(Describe(kTitleText));
+    const OvxStringT text = ReadWithNames(kTitleText, {L"Fill", L"Heading"});
 
     EXPECT_THAT(text.Wide(), AllOf(HasSubstr(L"Fill"), HasSubstr(L"Heading")));
 }
 
+TEST_F(Person, ReadsANameWithPercentSignsUnchangedInEveryMenuEntry)
+{
+    const OvxStringT name(L"50%% of %1");
+
+    for (const ShownText& shown : kMenuTexts)
+    {
+        SCOPED_TRACE(Describe(shown));
+        const OvxStringT text = ReadWithNames(shown, {name});
+        EXPECT_THAT(text.Wide(), HasSubstr(name.Wide()));
+    }
+}
+
+TEST_F(Person, ReadsNamesWithPercentSignsUnchangedInTheTitleOfASection)
+{
+    SCOPED_TRACE(Describe(kTitleText));
+    // Each name holds the insert of the other.
+    const OvxStringT category(L"Fill %2");
+    const OvxStringT style(L"Heading %1");
+
+    const OvxStringT text = ReadWithNames(kTitleText, {category, style});
+
+    EXPECT_THAT(text.Wide(), AllOf(HasSubstr(category.Wide()), HasSubstr(style.Wide())));
+}
+
 } // namespace HostTests
